The seed test for particles compares only position and lifetime, and always runs the same emitter: the default shape, in world space, at its default pose. The fountain it uses also gives every particle the same start size and colour and no spin. A change that made size, colour, spin or one of the other shapes depend on something besides the seed would go unnoticed. Please make the seed tests compare the whole particle, and check that the same seed repeats, and another seed differs, for each particle shape in world and local space.

The promise under test is that a particle effect is a function of the engine's seed: two engines built with the same seed must give the same particles, and another seed must give different ones. RepeatForTheSameSeed checks this by running the fountain for 45 frames with seeds 42, 42 and 43. It compares the first two lists by position and lifetime, and the third by position only. That is a sound core, but it covers much less than the promise says.

The first gap is in what is compared. A Particle also has velocity, age, size, rotation, spin, turn and color, and the loop looks at none of them. Position indirectly covers most of velocity, because the particles move by it. Size, colour and spin probably have no influence on position at all, so a difference in them passes silently.

The second gap is in the fountain itself, and it would make a wider comparison almost pointless on its own. makeFountain gives unequal ends only to startSpeed and startLifetime. In ParticleSystem, startSize defaults to 0.2 at both ends, startSpin to 0 at both ends, and both start colours to white. With equal ends there is nothing for the random numbers to decide, so comparing those fields would compare constants. The fountain therefore needs real ranges for size, spin and colour as well.

The third gap is the setup. runFountain takes a seed and a frame count and offers no way to alter the emitter, so every run uses the default ParticleShape::Cone with worldSpace true. The Point, Sphere and Box shapes probably each have their own way of drawing a start point and a direction, and each is a place where a draw could come from the wrong source. Local space is a second setting that the seed test never touches.

To open up the setup I give runFountain an optional third parameter, a std::function that receives the ParticleSystem after makeFountain has configured it and before the first frame. A ParticleShape parameter would be shorter, but it would cover only the shape, and the space and the pose would then need parameters of their own. Writing a second fountain function for each variant would repeat the engine and scene setup. With an empty default, the calls that pass only a seed and a frame count still compile.

The moment at which the option is applied matters. The component exists and is awake as soon as makeFountain adds it, but makeFountain itself sets the rate, the bursts and the ranges after addComponent and relies on them taking effect. Anything set before runFrames is in the same position, so a shape chosen there applies to the whole run, including the burst of 10 at time 0.

The comparison goes into a helper that both tests share. It first asserts that the two lists have equal length, because the loop after it indexes both by the same i, and then it expects equality for each field of Particle. I keep the comparison exact, with no tolerance: both runs execute the same code on the same inputs, so any difference at all means that something other than the seed got in. Checking field by field, and not through one combined boolean, keeps the failure message useful, since it names the field and the index.

A small example shows the difference. Suppose particle 7 of the two runs has the same position and a lifetime of 0.8 in both, but a spin of 1.5 in one run and 2.5 in the other. The present loop checks position and lifetime, finds them equal and passes. The new comparison reports spin at index 7, and most likely rotation and turn with it. Now take seeds 42 and 43 with lists of 36 and 35 particles: the present code treats unequal counts as a difference and never enters the loop, and the helper that replaces it returns true at the same point.

That second helper keeps the existing rule: unequal counts settle the question, and otherwise one differing position is enough. Keeping the size check first also means that the shorter list is never read past its end. Position is a reasonable witness in each shape, because the start speed still varies between 1 and 4, so even a shape with a fixed start point should put its particles at different distances under different seeds.

The new test goes through the four shapes, each in world and in local space, which makes eight combinations of three runs each. I also move the emitter to (1, 2, 3) and turn it. An emitter at the origin with no rotation could give the same numbers in both spaces, and the local case would then add little. A SCOPED_TRACE names the shape and the space, because an index alone would not tell a reader which of the eight combinations failed.

The guard against nearly empty lists has to hold in every combination, so the new test asserts more than 20 particles as the old one does. The reasoning behind the bound does not depend on the shape: the burst of 10 and the rate of 40 per second give about 40 particles in 0.75 s, and the lifetimes still lie between 0.5 and 1.5 s. The new ranges may shift which random number goes to which property, but only the older particles can have died by then, and only those that drew a short lifetime. The count should stay well above 20.

I deliberately do not assert that one shape looks different from another, or where a particle of a given shape starts. Those are statements about the geometry of the shapes, not about the seed, and they would need to be checked against the simulation code first. The two comments that describe the fountain and the file's scope have to change too, since the first speaks of speed and lifetime ranges only and the second should mention shapes and spaces.

@@ -1,4 +1,5 @@
-// Particle simulation: repeatable for a seed, emission and life cycle, and the game's effect templates.
+// Particle simulation: repeatable for a seed in each shape and space, emission and life cycle, and the
+// game's effect templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,8 @@
 }
 
 // Hands the new object back through owner and returns the component on it, so the reference is
-// good only while that object lives. The speed and lifetime ranges have unequal ends, which leaves
-// the random numbers something to decide in each particle.
+// good only while that object lives. The ranges of speed, lifetime, size, spin and colour have
+// unequal ends, which leaves the random numbers something to decide in each of them.
 ParticleSystem& makeFountain(Object*& owner) {
   owner = Object::create("Fountain");
   auto& ps = owner->addComponent<ParticleSystem>();
@@ -40,37 +41,86 @@
   ps.bursts = {{0.f, 10}};
   ps.startSpeed = {1, 4};
   ps.startLifetime = {0.5f, 1.5f};
+  ps.startSize = {0.1f, 0.3f};
+  ps.startSpin = {1, 3};
+  ps.startColorMin = Color(1, 0.5f, 0, 1);
+  ps.startColorMax = Color(1, 1, 0.5f, 1);
   ps.gravity = 1;
   return ps;
 }
 
 // Each call builds its own engine, so nothing random carries over from one run to the next. The
-// particles are returned by value because the engine and its scene end with this function.
-std::vector<Particle> runFountain(uint64_t seed, int frames) {
+// particles are returned by value because the engine and its scene end with this function. When tune
+// is given, it alters the emitter before the first frame, so its settings hold for the whole run.
+std::vector<Particle> runFountain(uint64_t seed, int frames,
+                                  const std::function<void(ParticleSystem&)>& tune = {}) {
   Engine e(config(seed));
   e.scenes().createScene("Test");
   Object* o = nullptr;
   auto& ps = makeFountain(o);
+  if (tune) tune(ps);
   e.runFrames(frames);
   return ps.particles();
 }
 
+// Compares every field exactly, without a margin: both runs do the same arithmetic on the same
+// numbers, so any difference means that something besides the seed had a say.
+void expectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+    EXPECT_EQ(a[i].age, b[i].age) << i;
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
+    EXPECT_EQ(a[i].size, b[i].size) << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+    EXPECT_EQ(a[i].spin, b[i].spin) << i;
+    EXPECT_EQ(a[i].turn, b[i].turn) << i;
+    EXPECT_EQ(a[i].color, b[i].color) << i;
+  }
+}
+
+// Unequal counts already settle it, and returning then keeps the loop from reading past the end of
+// the shorter list. With equal counts one differing position is enough.
+bool positionsDiffer(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  if (a.size() != b.size()) return true;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].position != b[i].position) return true;
+  return false;
+}
+
 TEST(Particles, RepeatForTheSameSeed) {
   auto a = runFountain(42, 45), b = runFountain(42, 45), c = runFountain(43, 45);
-  ASSERT_EQ(a.size(), b.size());
   // Guards against comparing two nearly empty lists. 45 frames are 0.75 s: 10 from the burst and
   // about 30 from the rate. With lifetimes of at least 0.5 s, only the burst and the 10 or so from
   // the first quarter second can have died.
   ASSERT_GT(a.size(), 20u);
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position) << i;
-    EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
-  }
-  // Unequal counts already settle it, and differs then keeps the loop from starting, so c is not
-  // read past its end. With equal counts one differing position is enough.
-  bool differs = a.size() != c.size();
-  for (size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].position != c[i].position;
-  EXPECT_TRUE(differs) << "another seed gives another effect";
+  expectSameParticles(a, b);
+  EXPECT_TRUE(positionsDiffer(a, c)) << "another seed gives another effect";
+}
+
+TEST(Particles, RepeatInEachShapeAndSpace) {
+  struct Case {
+    const char* name;
+    ParticleShape shape;
+  } cases[] = {{"point", ParticleShape::Point}, {"sphere", ParticleShape::Sphere}, {"cone", ParticleShape::Cone},
+               {"box", ParticleShape::Box}};
+  for (const auto& k : cases) {
+    for (bool worldSpace : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (worldSpace ? " in world space" : " in local space"));
+      // The emitter is moved and turned, since at the origin the two spaces could coincide.
+      auto tune = [&](ParticleSystem& ps) {
+        ps.shape = k.shape;
+        ps.worldSpace = worldSpace;
+        ps.transform().setPosition(Vec3(1, 2, 3));
+        ps.transform().setEulerAngles(Vec3(30, 90, 0));
+      };
+      auto a = runFountain(42, 45, tune), b = runFountain(42, 45, tune), c = runFountain(43, 45, tune);
+      ASSERT_GT(a.size(), 20u);
+      expectSameParticles(a, b);
+      EXPECT_TRUE(positionsDiffer(a, c)) << "another seed gives another effect";
+    }
+  }
 }
 
 TEST(Particles, BurstsRateStopAndLifeCycle) {
